The real-time priority tests cover a controller that is permitted and one run as nobody that is not, but the second relies on RLIMIT_RTPRIO being 0 by default. On a machine with a higher limit, that assumption is wrong. Nothing covers the limit as a source of permission either, although that is how an ordinary user is normally allowed real-time priority. Please make the not-permitted case independent of the machine's limit, and also cover an unprivileged controller whose limit just reaches the requested priority, and one whose limit falls one short. Cases that the machine cannot set up should be skipped.

The suite is parameterised by a single `bool`, and `::testing::Bool()` gives it two cases, `Permitted` and `NotPermitted`. When the tests run as root, the second case wraps the controller in `AsNobody`, and that wrapper is the whole difference between the two. The comment above `AsNobody` admits the assumption behind it: no CAP_SYS_NICE, "and RLIMIT_RTPRIO is 0 by default".

That default is a property of the machine, not of the test. Linux lets a process without CAP_SYS_NICE enter SCHED_FIFO when the priority it asks for is no higher than its soft RLIMIT_RTPRIO. Changing the user does not reset resource limits, so a controller run as nobody inherits whatever limit the test process has. If the tests start as root with a soft limit of 99, the kernel grants nobody priority 40, and a case named `NotPermitted` runs a controller that is in fact permitted.

The same rule points to a gap. The limit is the usual way to give an ordinary user real-time priority without other privileges, yet no case sets it up on purpose. The interesting values are the two on either side of the threshold. With a priority of 40, a limit of 40 must be enough and a limit of 39 must not be. A controller that asked for more than 40 would be refused at a limit of 40, and one that asked for less would succeed at 39, so the pair pins the request exactly.

I replace the `bool` with a small `Case` struct that holds a name, whether permission is expected, whether the controller is confined to a limit, and the limit itself. One `bool` cannot express four situations, and a second test body would repeat the comparison with the virtual clock. `Permitted` and `NotPermitted` keep their names, so a test filter that selects them still works. The new cases are `PermittedByLimit` and `LimitTooLow`.

To set the limit I could extend the wrapper with a command such as prlimit, since `Options::wrapper` is only a vector of arguments. That would add a dependency on another tool and would do nothing for a user who is not root, because the wrapper is only applied when `geteuid()` is 0. A child process inherits its parent's limits, so calling `setrlimit` in the test process before the controller starts serves both kinds of user. A small class, `RtprioLimit`, saves the limits when it is constructed and restores them in its destructor, which also runs when `GTEST_SKIP` returns early.

`RtprioLimit::set` changes the soft limit and raises the hard limit only when the hard limit is lower than the requested value. Lowering the hard limit would be a trap: an unprivileged process could not raise it again, and the cases that follow in the same process would inherit the damage. The soft limit is the one the kernel compares with the requested priority, so leaving a higher hard limit alone does not weaken the 0 or 39 cases. Raising the hard limit needs CAP_SYS_RESOURCE, which even root may lack in a container. There `set` returns false and the case is skipped with a message that gives the limit.

Take a root run where the soft limit is 99 and nobody can reach the binary. Today `NotPermitted` starts the controller as nobody with 99 inherited, and 40 is granted. Afterwards the soft limit is 0 during that case, so the request for 40 is refused whatever the machine's configuration. `PermittedByLimit` uses the same wrapper with a soft limit of 40, so the request succeeds, and `LimitTooLow` uses it with 39, so the request fails by one.

For a user who is not root, the existing check `permitted != mayRunRealTime()` stays, but it now runs after the limit has been set. With both limits at 99 and no CAP_SYS_NICE, `mayRunRealTime()` returns true today and `NotPermitted` is skipped. With the soft limit at 0 it returns false, so the case runs. With a hard limit of 0, `NotPermitted` runs as it does now, while the two new cases are skipped because `setrlimit` refuses 40 and 39.

`Permitted` must not touch the limit. Someone may run the tests as root without CAP_SYS_NICE but with a high limit, or as an ordinary user whose permission comes from the limit, and forcing a value there would take away permission they have today. That is why `Case` has the separate field `limited` rather than treating a limit of 0 as special. The wrapper and the check that nobody can reach the binary now depend on `limited` instead of `!permitted`, since `PermittedByLimit` also has to run as nobody when the tests run as root.

The literal 40 in `mayRunRealTime` becomes a constant, `Priority`, because the new limits are defined relative to it and the probe must ask for the same priority. I also add a `PrintTo` for `Case`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value. The comment about the default limit has to change too, as the tests no longer depend on it.

The local `permitted` keeps its meaning, so the later expectations on standard error probably need no change, and the new cases go through the same comparison of output and trace calls. What they pin down is the promise in the file's opening comment: a refused controller says so once, a permitted one says nothing, and the output is the same either way. That now holds for permission through the limit as well as through privilege.

@@ -2,13 +2,17 @@
 // not permitted the controller says so once on standard error and runs as
 // before; where it is, it says nothing. Standard output and the trace's calls
 // are the same in every case as under the virtual clock, where none of it
-// happens.
+// happens. Permission comes from a privilege (CAP_SYS_NICE) or from an
+// RLIMIT_RTPRIO that reaches the priority asked for.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// An unprivileged controller: no CAP_SYS_NICE, and RLIMIT_RTPRIO is 0 by
-// default. The change of user clears the harness's parent-death signal.
+// The SCHED_FIFO priority that the controller asks for.
+const int Priority = 40;
+
+// An unprivileged controller: no CAP_SYS_NICE, so RLIMIT_RTPRIO alone
+// decides. The change of user clears the harness's parent-death signal.
 using simtest::AsNobody;
 const char* const Refusal = "cablerig: real-time priority not permitted (SCHED_FIFO 40: ";
 
@@ -55,7 +62,7 @@
 
 bool mayRunRealTime() {
     sched_param param{};
-    param.sched_priority = 40;
+    param.sched_priority = Priority;
     if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) return false;
     param.sched_priority = 0;
     sched_setscheduler(0, SCHED_OTHER, &param);
@@ -68,16 +75,53 @@
     return n;
 }
 
-class RealTime : public ::testing::TestWithParam<bool> {};
+// Sets this process's RLIMIT_RTPRIO, which the controller inherits, and
+// restores it at the end of the scope.
+class RtprioLimit {
+  public:
+    RtprioLimit() { getrlimit(RLIMIT_RTPRIO, &saved_); }
+    ~RtprioLimit() { setrlimit(RLIMIT_RTPRIO, &saved_); }
+    RtprioLimit(const RtprioLimit&) = delete;
+    RtprioLimit& operator=(const RtprioLimit&) = delete;
+
+    // The soft limit decides. The hard one is raised where it must be (only
+    // a privileged process may) and never lowered: an ordinary user could
+    // not restore it.
+    bool set(rlim_t limit) {
+        rlimit changed = saved_;
+        changed.rlim_cur = limit;
+        changed.rlim_max = std::max(limit, saved_.rlim_max);
+        return setrlimit(RLIMIT_RTPRIO, &changed) == 0;
+    }
+
+  private:
+    rlimit saved_{};
+};
+
+struct Case {
+    const char* name;
+    bool permitted;
+    bool limited;  // an unprivileged controller under limit; else as the tests run
+    rlim_t limit;
+};
+
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+
+class RealTime : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealTime, StandardOutputAndTraceAsUnderTheVirtualClock) {
-    const bool permitted = GetParam();
+    const Case& test = GetParam();
+    const bool permitted = test.permitted;
+    RtprioLimit limit;
+    if (test.limited && !limit.set(test.limit)) {
+        GTEST_SKIP() << "this user cannot set RLIMIT_RTPRIO to " << test.limit;
+    }
     Options real;
     real.virtualClock = false;  // only the real clock asks for real-time priority
     if (geteuid() == 0) {
         const std::string unreachable = simtest::nobodyCannotRun();
-        if (!permitted && !unreachable.empty()) GTEST_SKIP() << unreachable;
-        if (!permitted) real.wrapper = AsNobody;
+        if (test.limited && !unreachable.empty()) GTEST_SKIP() << unreachable;
+        if (test.limited) real.wrapper = AsNobody;
     } else if (permitted != mayRunRealTime()) {
         GTEST_SKIP() << "this user cannot run the controller " << (permitted ? "with" : "without")
                      << " real-time permission";
@@ -100,10 +144,18 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Permission, RealTime, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                             return test.param ? std::string("Permitted")
-                                               : std::string("NotPermitted");
+const Case Cases[] = {
+    {"Permitted", true, false, 0},
+    {"NotPermitted", false, true, 0},
+    // Either side of the threshold: the limit reaches the priority, or is
+    // one short of it.
+    {"PermittedByLimit", true, true, Priority},
+    {"LimitTooLow", false, true, Priority - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Permission, RealTime, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             return std::string(test.param.name);
                          });
 
 }  // namespace
